The in-flight destruction test only destroys a state after the server has its request and before any of the answer is back. A screen can also close right after its state starts a request, or once the answer's headers are in but its body is not. Neither moment is tested. The connectivity probe behind the device status sheet has no case, nor does a dashboard closed while its banner reload is still pending. Cover these with the same expectations: no crash, navigation, notice or leftover overlay. The partial-body moment is wanted for the API requests, not the probe page.

The test exists to show that a state destroyed during its request leaves nothing behind. Today it does this at one moment. After `test.start()`, it waits until the server has recorded one request to `test.path`, checks that no reply has finished, and deletes the state. The answer is held for `answerDelay`, which is 300 ms, so the deletion always lands between the arrival of the request and the first byte of the answer.

That is the middle of a longer stretch. A flow can suspend before its request goes out, and it can suspend again between the headers and the end of the body. An authenticated GET in this program probes connectivity first and also watches for response headers separately from the whole answer, so both of these waits are real for the dashboard and the profile. A state that is touched while one of them resumes would pass today's test.

The early moment is the simplest to produce. If the state is deleted as soon as `start()` returns, control has not gone back to the test's event loop, so whatever the flow first waits for is still ahead of it. Waiting for `requestsTo(test.path)`, as the present test does, would lose this, because by then the probe and the token lookup are over.

The end of the early case needs care. A flow that notices its state is gone may give up before sending, and I do not want to forbid that. So when `started.flow` is set, the coroutine's own end is what the test waits for, and it only requires that at most one reply finished. When there is no flow, the work belongs to a `Fetch`, whose task runs on independently of the object that shows its result. There the reply does come, and waiting for one finished reply is the right signal.

For the late moment, the server can already send a body in pieces. I set `pieceSize` to half the body plus one, and `pieceInterval` to `answerDelay`. The sign-out answer `{"status":"success"}` has 20 bytes, so `pieceSize` is 11 and the body goes out as 11 bytes, then 9 bytes 300 ms later. Under the present test the same answer is held for 300 ms and then goes out without a piece size, so no state is ever destroyed between two parts of it.

The test also has to know when the headers are in. The manager's `finished` signal is too late for that, and a fixed sleep would only guess. `RepliesTo` can instead look through the manager's child replies for one with the right path and a valid `HttpStatusCodeAttribute`. This relies on replies being children of the manager that made them, which is how Qt creates them. The client probably does not reparent them, but that is worth confirming when the test first runs.

The probe page stays out of the half-body rows. What counts for a connectivity probe is the status, so its client could reasonably finish without reading the body, and then a check that the reply is still running would test an implementation choice. `addRows` takes a path prefix for this purpose. With the API prefix it keeps the rows whose path lies under the API, and with the empty default it keeps them all.

The table has a gap too. It has a probe row for `probeForIcon()`, but `StudentChromeState` runs a second probe, `probeForSheet()`, into its own `Fetch`, once per opening of the status sheet. It needs only one more row with the same path and page as the icon's, and that row then goes through both the early moment and the held answer.

The dashboard's banner is a different shape. `startAnimation()` waits `bannerDelayMs` and then fetches the subjects again, so closing the screen during that wait should mean that no request is made at all. It does not fit the table, because the table's early case expects a reply whenever there is no flow. A small separate test deletes the state at once, waits the 500 ms banner delay plus 300 ms, and expects zero requests to the subject list.

I considered one test function with the moment as a second data column. The three moments differ in how the answer is scripted, what is awaited before the deletion and what marks the end, so a single body would be mostly branches. Separate functions keep each sequence readable from top to bottom, and the existing row names of `destroyedWhileInFlight` remain as they are.

What the functions do share is the aftermath, so that part moves into two helpers. `verifyEnded` waits for the flow and for the replies to be deleted, and `verifyNothingShown` holds the checks on the navigator, the overlay and the console. The banner test needs only the second. The four `QSignalSpy` objects go into one small `Navigations` class, since otherwise each function would declare the same four and the helper would take four arguments.

One detail is the order inside `verifyEnded`. The present code waits for the replies to be deleted before it awaits the flow. In the early case there may be no reply yet at that point, and `allDeleted()` is true for an empty list, so the check would say nothing. Waiting for the flow first and checking deletion afterwards is meaningful in every case, and for the held answer it demands as much as before.

I also considered scripting refusals and broken connections. A failed fetch can print its `Fetch failed` line even when the `Fetch` is already gone, so the console checks here would not carry over unchanged. That would be a different set of expectations, so I keep to successful answers and vary only the moment of destruction.

The new cases should pin down that a state may disappear at any of these points with the same outcome: zero navigator requests, `LoaderOverlay` not shown, and no console line starting with `ERROR: `, `SUCCESS: ` or `Fetch failed`. Each new row waits at least 300 ms for its answer, so the run gets a few seconds longer, which is acceptable for what it covers. The sanitizer build gains the most, because a stray access to a deleted state is caught there even when it happens to do no visible harm.

@@ -2,6 +2,9 @@
 // arrives and must find nothing of the state (no crash, no navigation, no notice, no overlay
 // left shown). The sanitizer build of the test command runs this too, where any touch of
 // the destroyed state fails the test.
+//
+// Each state is destroyed at several moments: as soon as its request was started, while the
+// server holds the answer back, and (API requests) when only half of the body has come.
 //
 // A new screen whose state fetches adds one row to `cases()`.
 #include "ApiTestRig.h"
@@ -21,6 +24,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,7 +38,8 @@
 
 namespace {
 
-// How long the server holds the answer back: long enough to destroy the state first.
+// How long the server holds the answer, or the second half of its body, back: long enough
+// to destroy the state first.
 constexpr std::chrono::milliseconds answerDelay = 300ms;
 
 // A state with its request started.
@@ -107,6 +112,13 @@
                 state->probeForIcon();
                 return Started { state, {} };
             } },
+        { "StudentChromeState: status sheet probe", QStringLiteral("/probe"),
+            ScriptedResponse::html("<html><body>up</body></html>"),
+            [] {
+                auto *state = new StudentChromeState;
+                state->probeForSheet();
+                return Started { state, {} };
+            } },
         { "StudentChromeState: sign-out event", ApiTestRig::path(QStringLiteral("/student/activity/add")),
             json(R"({"status":"success"})"),
             [] {
@@ -122,14 +134,24 @@
 // that read it has ended).
 class RepliesTo : public QObject {
 public:
-    explicit RepliesTo(const QString &path)
+    explicit RepliesTo(const QString &path) : m_path(path)
     {
         connect(&NetworkAccess::manager(), &QNetworkAccessManager::finished, this,
-            [this, path](QNetworkReply *reply) {
-                if (reply->url().path() == path)
+            [this](QNetworkReply *reply) {
+                if (reply->url().path() == m_path)
                     m_replies << reply;
             });
     }
+    // Whether the status line and headers of an answer have come; its body may still be on
+    // the way. The manager is the parent of the replies it makes.
+    bool headersIn() const
+    {
+        const auto replies = NetworkAccess::manager().findChildren<QNetworkReply *>();
+        return std::any_of(replies.begin(), replies.end(), [this](const QNetworkReply *reply) {
+            return reply->url().path() == m_path
+                && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        });
+    }
     int finished() const { return int(m_replies.size()); }
     bool allDeleted() const
     {
@@ -138,7 +160,23 @@
     }
 
 private:
+    QString m_path;
     QList<QPointer<QNetworkReply>> m_replies;
+};
+
+// Counts whatever the navigator is asked for while it lives.
+class Navigations {
+public:
+    int count() const
+    {
+        return int(m_pushes.size() + m_replaces.size() + m_replaceAlls.size() + m_pops.size());
+    }
+
+private:
+    QSignalSpy m_pushes { Navigator::instance(), &Navigator::pushRequested };
+    QSignalSpy m_replaces { Navigator::instance(), &Navigator::replaceRequested };
+    QSignalSpy m_replaceAlls { Navigator::instance(), &Navigator::replaceAllRequested };
+    QSignalSpy m_pops { Navigator::instance(), &Navigator::popRequested };
 };
 
 } // namespace
@@ -164,25 +202,40 @@
         awaitTask(RestClient::logout());
     }
 
-    void destroyedWhileInFlight_data()
-    {
-        QTest::addColumn<int>("row");
-        for (int row = 0; row < cases().size(); ++row)
-            QTest::newRow(cases().at(row).name) << row;
-    }
-
-    void destroyedWhileInFlight()
+    void destroyedRightAfterStart_data() { addRows(); }
+
+    // The event loop has not run since the start: what comes before the request (the
+    // connectivity probe, the stored token) is still to be waited for.
+    void destroyedRightAfterStart()
     {
         QFETCH(int, row);
         const InFlightCase &test = cases().at(row);
-        ScriptedResponse held = test.answer;
-        held.delay = answerDelay;
-        m_rig->server.respond(test.path, held);
+        holdAnswer(test);
         RepliesTo replies(test.path);
-        QSignalSpy pushes(Navigator::instance(), &Navigator::pushRequested);
-        QSignalSpy replaces(Navigator::instance(), &Navigator::replaceRequested);
-        QSignalSpy replaceAlls(Navigator::instance(), &Navigator::replaceAllRequested);
-        QSignalSpy pops(Navigator::instance(), &Navigator::popRequested);
+        Navigations navigations;
+
+        Started started = test.start();
+        QCOMPARE(replies.finished(), 0);
+        delete started.state;
+
+        // A Fetch goes on without its state, so its reply comes. A flow may also end
+        // without having sent anything; its own end is awaited below.
+        if (!started.flow) {
+            QTRY_COMPARE(replies.finished(), 1);
+        }
+        verifyEnded(started, replies, navigations);
+        QVERIFY(replies.finished() <= 1);
+    }
+
+    void destroyedWhileInFlight_data() { addRows(); }
+
+    void destroyedWhileInFlight()
+    {
+        QFETCH(int, row);
+        const InFlightCase &test = cases().at(row);
+        holdAnswer(test);
+        RepliesTo replies(test.path);
+        Navigations navigations;
 
         Started started = test.start();
         QTRY_COMPARE(m_rig->server.requestsTo(test.path).size(), 1);
@@ -191,14 +244,83 @@
 
         // The answer arrives and runs through whatever was waiting for it.
         QTRY_COMPARE(replies.finished(), 1);
-        QTRY_VERIFY(replies.allDeleted());
+        verifyEnded(started, replies, navigations);
+    }
+
+    // Only the API's answers: of the probe page the status alone counts, so its body need
+    // not be waited for.
+    void destroyedWhileBodyArrives_data() { addRows(ApiTestRig::path({})); }
+
+    void destroyedWhileBodyArrives()
+    {
+        QFETCH(int, row);
+        const InFlightCase &test = cases().at(row);
+        ScriptedResponse halved = test.answer;
+        halved.pieceSize = int(halved.body.size() / 2 + 1);
+        halved.pieceInterval = answerDelay;
+        m_rig->server.respond(test.path, halved);
+        RepliesTo replies(test.path);
+        Navigations navigations;
+
+        Started started = test.start();
+        QTRY_VERIFY(replies.headersIn());
+        QCOMPARE(replies.finished(), 0); // the second half is still to come
+        delete started.state;
+
+        QTRY_COMPARE(replies.finished(), 1);
+        verifyEnded(started, replies, navigations);
+    }
+
+    // The banner's reload is planned but not started: it must go with the state.
+    void dashboardDestroyedBeforeBannerReload()
+    {
+        Navigations navigations;
+        auto *state = new DashboardState;
+        state->startAnimation();
+        delete state;
+
+        QTest::qWait(DashboardState::bannerDelayMs + int(answerDelay.count()));
+        QCOMPARE(m_rig->requestsTo(QStringLiteral("/student/subject-list")).size(), 0);
+        verifyNothingShown(navigations);
+    }
+
+private:
+    // One row per case whose path starts with `pathPrefix`.
+    static void addRows(const QString &pathPrefix = {})
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < cases().size(); ++row) {
+            if (cases().at(row).path.startsWith(pathPrefix))
+                QTest::newRow(cases().at(row).name) << row;
+        }
+    }
+
+    // Scripts the case's answer to come only after `answerDelay`.
+    void holdAnswer(const InFlightCase &test)
+    {
+        ScriptedResponse held = test.answer;
+        held.delay = answerDelay;
+        m_rig->server.respond(test.path, held);
+    }
+
+    // Waits for the end of what the destroyed state had started, then checks that it left
+    // nothing behind.
+    void verifyEnded(Started &started, const RepliesTo &replies, const Navigations &navigations)
+    {
         if (started.flow) {
             QTRY_VERIFY(started.flow->isReady());
             awaitTask(std::move(*started.flow)); // passes on anything it threw
         }
+        QTRY_VERIFY(replies.allDeleted());
+        verifyNothingShown(navigations);
+    }
+
+    // No navigation, no overlay, no notice and no failed fetch.
+    void verifyNothingShown(const Navigations &navigations)
+    {
         deliverNavigatorRequests();
 
-        QCOMPARE(pushes.size() + replaces.size() + replaceAlls.size() + pops.size(), 0);
+        QCOMPARE(navigations.count(), 0);
         QVERIFY(!LoaderOverlay::instance()->isShown());
         const QStringList lines = m_rig->console.lines();
         QVERIFY2(
